An identifierForVendor file saved by a text editor can gain a UTF-8 byte-order mark, or spaces and tabs around the UUID. Today it then counts as damaged and the installation loses its identifier. Such a file should keep giving the identifier it holds.

identifierForVendor reads the file, drops any '\n' or '\r' at the end and hands the remainder to foundation::Uuid::parse. The parser accepts only the 36-character form, with no surrounding white space. The present code therefore forgives one trace of a hand edit, the added line end, but not the others that an editor commonly leaves. When the parse fails, the function treats the file as damaged and writes a new identifier. Analytics and the launch code both ask for this value, so the installation looks like a new one although its UUID was still in the file when it was read.

Take the 36-character UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F, saved with the bytes EF BB BF in front and "\n" behind. The present loop removes the newline and leaves 39 bytes, which do not parse. With the same UUID followed by " \n", the loop stops at the space and leaves 37 characters, which do not parse either. With the new code both files come down to the 36 characters and return that UUID.

I put the trimming in a small helper, identifierText, which removes one leading byte-order mark and then spaces, tabs and line ends on both sides. Making Uuid::parse more lenient would be the wrong place, because its contract refuses white space and other code may rely on that. files::readText already copes with the mark, but it also fails on text that does not decode. The function would then have to tell that failure apart from a file that could not be read, which must not be replaced. Staying with readFile keeps that distinction as it is.

Content that is empty or entirely blank gives an empty view, which does not parse, so it still counts as damaged. The same goes for a shortened UUID, a UUID with other text beside it, and the nil UUID, which the isNil check still rejects. The view points into the bytes held by read, which outlive its use. A test should pin down the byte-order mark, blanks on each side and a CRLF ending, and check that a blank file still gets a new identifier.

@@ -63,6 +63,20 @@
   return isPhone() && screenHeight == 667 && systemVersionNumber() >= 8.0 && nativeScale == scale;
 }
 
+namespace {
+// The file's text without what an editor may have put around the identifier: a UTF-8 byte-order mark
+// in front, and spaces, tabs and line ends on either side.
+std::string_view identifierText(const foundation::Bytes& data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 foundation::Result<std::string> identifierForVendor(const files::AppHome& home) {
   // Analytics asks from its own queue while the launch asks on the main thread: two threads finding a
   // damaged file must not each write a different new identifier.
@@ -71,9 +85,8 @@
   const std::filesystem::path path = home.root() / kIdentifierForVendorFileName;
   auto read = files::readFile(path);
   if (read) {
-    std::string_view text(reinterpret_cast<const char*>(read->data()), read->size());
-    // Tolerates a line end added by hand.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // Tolerates what saving the file by hand adds around the identifier.
+    const std::string_view text = identifierText(*read);
     if (auto uuid = foundation::Uuid::parse(text); uuid && !uuid->isNil()) return uuid->string();
   } else if (read.error().code != files::kReadNoSuchFileError) {
     // Never replace what merely could not be read: the identifier may well be in there.
